The door and window panel tests are too lenient in two areas. The height fields are typed into with a single text, so the six-character limit and the editing keys go unchecked, and a keypad that also wrote into the neighbouring height would pass. The opening tests look mostly at counts and at the slot being worked on, so a refused capture, a missed click or an inclusion could damage other openings unnoticed. Please cover the typing rules of both height fields, and check that openings which should stay as they are really do. Program behaviour must not change.

The filter test for the heights types one string, "a1,x,25", into Edit37 and Edit38 and expects "1,25". That shows that letters and a second comma are refused, and nothing more. FiltroDecimal promises more in its declaration: digits and one comma, at most 6 characters, with Backspace, Delete and the two arrows always let through. Both fields are in its list of filtered fields, so the whole promise applies to them.

The limit is the clearest hole. The text the test ends with has four characters, so it never gets near six. If the limit disappeared, "a1,x,25" would still give "1,25" and the test would still pass. With "1234567" typed, a working filter leaves "123456", while one without a limit leaves all seven digits, and the new check on that text fails.

The comma counts as a character too, and I want that pinned separately. Typing "12,34567" should stop at "12,345", which is five digits and a comma. Typing "12345,6" should stop at "12345,", because the comma takes the sixth place and the 6 finds the field full. A limit that counted digits only would get the first digits-only case right and both of these wrong.

I turn the single string into a table of typed texts crossed with the two fields, using Qt's data functions. The alternative is to keep the loop and add more strings inside it, but a failing QCOMPARE would then not say which field or text it was on. Named rows say so directly, and the old string stays as the first row for both fields.

The cost is that init runs once per row, so twelve rows mean twelve scratch installations and twelve windows. I accept that: each row starts from a fresh window, and nothing typed by an earlier row can hide a fault in a later one. If the time ever matters, the rows can go back into one window without changing what they expect.

The editing keys need their own test, because their effect depends on the cursor and not only on the text. I fill the field with "123456", so it is at the limit, and then move left twice and press Delete. The cursor stands before the 5, so the text becomes "12346". One step right puts the cursor at the end, and Backspace leaves "1234".

Starting from a full field is deliberate. A filter that checked the length before looking at the key would block Delete and Backspace exactly there, and the user could no longer correct a height. After the deletions I type ",5" and expect "1234,5", which shows that the freed places can be used again, and then a 7, which must be refused because the field is full once more.

The keypad test says the keypad types into the focused height, but it only reads the focused field. Writing "2,35" into both Edit37 and Edit38 would satisfy it. I pair each field with its neighbour, remember the neighbour's text before the keypad is used, and compare it afterwards. I also go on with ",4" from the keyboard: the comma is refused because the keypad has already put one there, and the text ends as "2,354".

The opening tests have a similar weakness. The refused capture is checked by its message and by portasJanelas.n staying 2. A count of 2 says nothing about the records, so a capture that cleared a slot or moved a corner before refusing would go unnoticed. What the refusal has to guarantee is that the openings are the same as before.

For that I take a copy of the slots in use and compare it field by field: the four corners, the beam, the bar position, the height and the mark. PortaJanela has no equality operator, and its header is not the place to add one for a test, so the comparison lives beside semInicio. I compare the doubles exactly on purpose, since an untouched record must hold the same values. A memcmp would be shorter, but it would also compare any padding bytes. The helper that checks the copy compares only the slots that were copied, which lets the same check serve the inclusion, where a third slot appears. The tests that use it also check the count, so a spurious extra slot does not get past them.

In the removal test, the click at (6.4, -0.3) is followed only by a check that slot 1 is present. Its coordinates could change and it would still be present. The new check covers both slots in full. After the click at (6.4, 0.4), slot 1 must be gone with mark 999, as today, and slot 2 must equal its earlier copy. I then click the same place again, since the removal mode is still on: the opening is already gone, so the records and the count of 2 must stay as they are.

The inclusion test has the same gap in the other direction. It reads the new slot 3 closely but never looks at slots 1 and 2. I compare them after the first jamb is picked, when nothing should be created yet, and again after the second, when n becomes 3. If the inclusion wrote its 1.35 height into slot 1 as well, the present assertions would all pass, and the new one would fail.

I also give Edit38 the value "2,15" before the inclusion. The test sets only Edit37 today, so the expected 1.35f depends on whatever Edit38 holds being different. With both heights set to known, distinct values, the check clearly says that a window takes the window height. I leave the door variant out of this work: which layer its jambs must lie on, and which prompts it gives, still has to be checked before a test can expect anything.

The existing expectations all remain, and the program is not touched. The parts that rest on inference are small: that the second removal click finds nothing to do, and that the cursor is at the end of the field after the keypad, which the "2,35" result already suggests. The opening comment of the tests names what they cover, so I bring it in line with the wider key checks and the kept openings.

@@ -1,16 +1,19 @@
 // The door and window panel, offscreen, on the sample installation with the
 // file tests' floor (two opening slots, the second removed): the controls
 // and their captions, the tool doing nothing without a drawing, the panel
-// at its place with the start-up heights, the decimal key filter, the
-// capture refused, removal and picking by real clicks on the surface,
-// "Salva", the dock arrows and "Fim".
+// at its place with the start-up heights, the keys and the keypad of the
+// height fields, the capture refused, removal and picking by real clicks on
+// the surface with the other openings kept, "Salva", the dock arrows and
+// "Fim".
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "editor/ui/SuperficieDesenho.h"
 #include "editor/ui/Unit2014v8de.h"
@@ -21,6 +24,15 @@
 namespace {
 
 bool semInicio(const std::string&, const std::vector<std::string>&) { return true; }
+
+bool mesmoPonto(XY a, XY b) { return a.x == b.x && a.y == b.y; }
+
+// Exact on purpose: an opening left alone holds the very same values.
+bool mesmaAbertura(const PortaJanela& a, const PortaJanela& b) {
+  return mesmoPonto(a.p1, b.p1) && mesmoPonto(a.p2, b.p2) && mesmoPonto(a.p3, b.p3) && mesmoPonto(a.p4, b.p4) &&
+         a.viga == b.viga && a.posicaoBarra == b.posicaoBarra && a.alturaAbertura == b.alturaAbertura &&
+         a.marca == b.marca;
+}
 
 }  // namespace
 
@@ -74,6 +86,19 @@
   XY naJamba(double t) {
     const XY c = naBarra(t), n = normal();
     return {c.x + 0.5 * n.x, c.y + 0.5 * n.y};
+  }
+
+  // A copy of the opening slots in use, slot 1 first.
+  std::vector<PortaJanela> aberturas() {
+    const auto& tabela = janela->piso().portasJanelas;
+    return std::vector<PortaJanela>(tabela.reg + 1, tabela.reg + 1 + contagem(tabela));
+  }
+
+  // Whether the slots copied in antes still hold the same openings; slots
+  // added after them do not count.
+  bool mantem(const std::vector<PortaJanela>& antes) {
+    const std::vector<PortaJanela> agora = aberturas();
+    return agora.size() >= antes.size() && std::equal(antes.begin(), antes.end(), agora.begin(), mesmaAbertura);
   }
 
  private slots:
@@ -136,23 +161,75 @@
     QCOMPARE(janela->comandos().modoRetiraViga, 0);
   }
 
+  // Both heights under each typed text: digits and one comma, at most six
+  // characters, the comma among them.
+  void alturasComFiltroDecimal_data() {
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("esperado");
+    struct Caso {
+      const char* nome;
+      const char* teclas;
+      const char* esperado;
+    };
+    const Caso casos[] = {
+        {"letras e segunda virgula", "a1,x,25", "1,25"},
+        {"sinais e espaco", "-1+ ,5", "1,5"},
+        {"so letras", "abc", ""},
+        {"sete algarismos", "1234567", "123456"},
+        {"limite depois da virgula", "12,34567", "12,345"},
+        {"virgula no sexto lugar", "12345,6", "12345,"},
+    };
+    for (const char* campo : {"Edit37", "Edit38"})
+      for (const Caso& c : casos)
+        QTest::addRow("%s: %s", campo, c.nome)
+            << QString::fromLatin1(campo) << QString::fromLatin1(c.teclas) << QString::fromLatin1(c.esperado);
+  }
+
   void alturasComFiltroDecimal() {
+    QFETCH(QString, campo);
+    QFETCH(QString, teclas);
+    QFETCH(QString, esperado);
+    abrePainel();
+    auto* altura = controle<QLineEdit>(campo.toLatin1().constData());
+    QVERIFY(altura);
+    altura->clear();
+    altura->setFocus();
+    QTest::keyClicks(altura, teclas);
+    QCOMPARE(altura->text(), esperado);
+  }
+
+  // The arrows, Delete and Backspace work in a full field, and the places
+  // they free take new characters.
+  void teclasDeEdicaoNasAlturas() {
     abrePainel();
     for (const char* nome : {"Edit37", "Edit38"}) {
       auto* campo = controle<QLineEdit>(nome);
       campo->clear();
       campo->setFocus();
-      QTest::keyClicks(campo, QStringLiteral("a1,x,25"));
-      QCOMPARE(campo->text(), QStringLiteral("1,25"));
+      QTest::keyClicks(campo, QStringLiteral("123456"));
+      QTest::keyClick(campo, Qt::Key_Left);
+      QTest::keyClick(campo, Qt::Key_Left);
+      QTest::keyClick(campo, Qt::Key_Delete);
+      QCOMPARE(campo->text(), QStringLiteral("12346"));
+      QTest::keyClick(campo, Qt::Key_Right);
+      QTest::keyClick(campo, Qt::Key_Backspace);
+      QCOMPARE(campo->text(), QStringLiteral("1234"));
+      QTest::keyClicks(campo, QStringLiteral(",5"));
+      QCOMPARE(campo->text(), QStringLiteral("1234,5"));
+      QTest::keyClicks(campo, QStringLiteral("7"));  // full again
+      QCOMPARE(campo->text(), QStringLiteral("1234,5"));
     }
   }
 
-  // The keypad opens beside the panel and types into the focused height,
-  // with at most one comma.
+  // The keypad opens beside the panel and types into the focused height
+  // alone, with at most one comma; the keyboard goes on from its text.
   void tecladoNasAlturas() {
     abrePainel();
     QWidget* painel = controle("PainelPortaJanela");
-    for (const char* nome : {"Edit37", "Edit38"}) {
+    const char* const campos[][2] = {{"Edit37", "Edit38"}, {"Edit38", "Edit37"}};
+    for (const auto& [nome, vizinho] : campos) {
+      const QString textoVizinho = texto(vizinho);
       auto* campo = controle<QLineEdit>(nome);
       campo->setFocus();
       QVERIFY(visivel("Panel11"));
@@ -160,12 +237,17 @@
       campo->clear();
       for (const char* tecla : {"Tecla2", "TeclaVirgula", "Tecla3", "TeclaVirgula", "Tecla5"}) clica(tecla);
       QCOMPARE(campo->text(), QStringLiteral("2,35"));
+      QTest::keyClicks(campo, QStringLiteral(",4"));
+      QCOMPARE(campo->text(), QStringLiteral("2,354"));
+      QCOMPARE(texto(vizinho), textoVizinho);
     }
   }
 
   void capturaRecusadaComAberturas() {
     abrePainel();
+    const std::vector<PortaJanela> antes = aberturas();
     clica("BotaoCapturaPortas");
+    QVERIFY(mantem(antes));
     QVERIFY(saida.contains(QString::fromUtf8(
         "message \" Crítica da entrada de Janelas \" \"Já há Janelas no Projeto, apague-os.\" -> \"Ok\"")));
     QCOMPARE(janela->piso().portasJanelas.n, 2);
@@ -174,31 +256,43 @@
   // The floor's first opening: first face from (6, 0.1) to (6.8, 0.1).
   void retiraPorCliqueAcimaDaFace() {
     abrePainel();
+    const std::vector<PortaJanela> antes = aberturas();
+    QCOMPARE(antes.size(), size_t{2});
     clica("BotaoRetiraPortas");
     QCOMPARE(janela->comandos().modoRetiraPortaJanela, 1);
     QVERIFY(saida.contains(QStringLiteral("prompt \"Selecione a Janela a Retirar.\"")));
     QCOMPARE(janela->obra().pisoNaoSalvo, 1);
     clicaEm({6.4, -0.3});  // below the face: kept
     QVERIFY(janela->piso().portasJanelas[1].presente());
+    QVERIFY(mantem(antes));
     clicaEm({6.4, 0.4});
     QVERIFY(!janela->piso().portasJanelas[1].presente());
     QCOMPARE(janela->piso().portasJanelas[1].marca, 999);
     QCOMPARE(janela->piso().portasJanelas.n, 2);
+    QVERIFY(mesmaAbertura(janela->piso().portasJanelas[2], antes[1]));
     QCOMPARE(janela->comandos().modoRetiraPortaJanela, 1);  // further removals
+    const std::vector<PortaJanela> retiradas = aberturas();
+    clicaEm({6.4, 0.4});  // already removed: nothing more changes
+    QVERIFY(mantem(retiradas));
+    QCOMPARE(janela->piso().portasJanelas.n, 2);
   }
 
   void incluiPorDoisCliques() {
     abrePainel();
     jambaNaBarra(0.2);
     jambaNaBarra(0.3);
+    const std::vector<PortaJanela> antes = aberturas();
     controle<QLineEdit>("Edit37")->setText(QStringLiteral("1,35"));
+    controle<QLineEdit>("Edit38")->setText(QStringLiteral("2,15"));  // the doors' height: not used
     clica("BotaoIncluiPortas");
     QVERIFY(saida.contains(QStringLiteral("prompt \"Selecione o inicio e o fim da porta/janela.\"")));
     clicaEm(naJamba(0.2));
     QVERIFY(saida.contains(QStringLiteral("prompt \"Informe o Fim da Janela\"")));
     QCOMPARE(janela->piso().portasJanelas.n, 2);
+    QVERIFY(mantem(antes));
     clicaEm(naJamba(0.3));
     QCOMPARE(janela->piso().portasJanelas.n, 3);
+    QVERIFY(mantem(antes));
     const PortaJanela& pj = janela->piso().portasJanelas[3];
     QCOMPARE(pj.viga, 1);
     QCOMPARE(pj.posicaoBarra, 1);
